The DataModule tests never narrow a dataset to a condition, although `setCondition` is how the module limits what a dataset reads. A condition that got lost on `RefreshAll` or on a new statement, or that opened a closed dataset, would go unnoticed here. Please cover narrowing: which rows are read and in what order, lifting the condition again, a dataset that is only marked open, a closed one, another connection's rows arriving through `RefreshAll`, a replaced statement, an unsaved-data guard, and a grid model on top. The existing checks should stay as they are.

`DataModule::setCondition` limits a named dataset to the rows that match a condition with bound values, optionally in a given order. The declaration makes several promises: a dataset that is open or marked open reads its new rows, the rows of before are not read first, and an empty condition brings every row back. The test file covers the start-up opening, `reopen`, `RefreshAll`, the guards and the grid model, but it never sets a condition. Each of those features has a contact point with narrowing, and that contact point is the gap.

The existing checks could not detect a fault there. Take the test in which another connection writes to SITE. It ends by expecting `before + 2` rows and finding 'North'. Those checks read the whole table, so they would pass just the same if `RefreshAll` forgot the condition of a narrowed dataset. The same holds for the start-up test, which ends with tblMessage closed and never asks what happens when a closed dataset is then narrowed.

I want the checks to sit next to the behaviour they depend on, so I extend three existing tests and add three new ones. The extensions go after the last check of a scenario, or between two steps where the state is restored afterwards. That way no present expectation changes its meaning. One large test for everything would need to rebuild the other connection, the model and the guard, and a failure would say less about which interaction broke.

Most of the checks have to say which rows are held and in what order, and a row count alone cannot do that. I therefore add a small helper, `joinedTexts`, which walks the view and joins the texts of one column with commas. It returns a QString, which the file already compares with EXPECT_EQ, so a result reads as "V3,V1" in the test. It builds a QStringList internally, so I include that header directly instead of relying on another header to bring it in.

The basic test inserts V1, V2 and V3 and calls `openDatasets`. At that point tblVehicle should only be marked open, and `withRowsRead` is the one call that can show this without causing a read, so I expect nullptr from it. Calling `dataset` at that moment would read the rows and spoil the case. After the condition is set, `withRowsRead` must return the same object that `setCondition` returned.

For the order I ask for V1 and V3 with `"IDNAME" DESC`. The expected text is "V3,V1", which is the reverse of the insertion order. An ascending order would probably match what SQLite gives anyway, so it would prove little about the ORDER BY terms. A second condition then selects V2 alone. That shows that a condition replaces the previous one: if the two were combined, no row would be left.

Lifting the condition needs a check that does not assume how many vehicles the default database holds. I compare the row count with `SELECT COUNT(*) FROM VEHICLE` on the same connection. I also expect `statement()` to be `SELECT * FROM VEHICLE` again and `params()` to be empty. I deliberately do not compare the text of the statement while it is narrowed, because how the condition is put around the statement is the dataset's own affair and may change without any page noticing.

A replaced statement is the case most likely to go wrong with bound values. The Dataset header says that a new statement keeps the condition, so the values of both have to be bound together. In the test the condition names V2 and V3, and the new statement is `SELECT * FROM VEHICLE WHERE ACTIVE = ?` with the value 1. V3 is inserted with ACTIVE 0, so only "V2" should remain. If the condition were lost, V1 would appear as well; if the statement's own value were bound in the wrong place, V2 would probably be missing.

In that same test I expect three bound values: one from the statement and two from the condition. After the condition is lifted, V1 must be found and V3 must not, because the new statement still applies. I use `find` for this and not a row count, since a count would depend on whether the default database already has active vehicles.

For `RefreshAll`, I continue the scenario with the other connection. The sites are narrowed to 'North' and 'South' while only 'North' exists, so the text is "North". The other connection then inserts 'South' and 'West'. Before the refresh the dataset still holds one row. After it the text is "North,South", because 'West' does not match. Lifting the condition gives `before + 4`: the two rows counted earlier plus these two. With the condition forgotten, the refreshed dataset would hold 'West' and 'Own' too.

The closed dataset is a short addition to the start-up test. tblMessage has just been closed, and the lines there already require that it stays closed. I narrow it by ID and repeat both questions, through `isOpen` of the module and through the dataset itself. The value 1 has no significance, since no row should be read at all. This matters because a routine that closes a dataset relies on nothing else opening it again.

The guard needs some care. Setting a condition reads the rows anew, and that may itself announce a change of the current row, which the declaration does not settle. I do not want to pin down a number that nobody promises. So the test moves to the first row after narrowing, sets its counter to 0, and only then calls `last`. From there the expectation is exact: one call, the old row 0 seen by the guard, and V3 as the current vehicle. The guard captures local variables, so it is removed at the end of the test.

For the grid I use the exchange rates that the test already inserts. Narrowed to 'EUR' with `"RATIO" DESC`, the model should have two rows and show "395,1235" and then "1,1". The filter and the ascending sort that follow in the same test give the opposite order, so the two mechanisms cannot be confused. The title "Ratio" must survive the new read. The condition is lifted before the filter is set, and the row count must then equal the one taken beforehand, so the later checks start from the rows they start from today.

I leave two questions out on purpose. One is what `setCondition` does while changes are pending, and the other is whether setting the same condition twice reads again. The module's declaration does not spell out either of them, so a check would fix an accident as a rule. The comment at the top of the file lists what the tests cover, so it has to mention conditions as well. Everything else uses calls that the included headers already declare, and the program itself needs no change.

@@ -1,17 +1,29 @@
 // DataModule on a copy of the default database: the named datasets and their statements,
-// the start-up opening, RefreshAll with the data version, and the unsaved-data guards.
+// the start-up opening, the conditions that narrow a dataset, RefreshAll with the data version,
+// and the unsaved-data guards.
 #include "data/AppError.h"
 #include "data/DataModule.h"
 #include "data/DatasetModel.h"
 #include "support/TempDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one column in view order, joined by commas: which rows a dataset holds, and in
+// what order.
+QString joinedTexts(const Dataset& ds, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        texts << ds.value(row, column).toString();
+    return texts.join(QLatin1Char(','));
+}
 
 // Each test opens a fresh copy of the default database, so writes never carry over between tests.
 class DataModuleTest : public ::testing::Test {
@@ -84,6 +96,11 @@
     m_dm.dataset(QStringLiteral("tblMessage")).close();
     EXPECT_FALSE(m_dm.isOpen(QStringLiteral("tblMessage")));
     EXPECT_FALSE(m_dm.dataset(QStringLiteral("tblMessage")).isOpen());
+
+    // Narrowing a closed dataset does not open it either.
+    m_dm.setCondition(QStringLiteral("tblMessage"), QStringLiteral("\"ID\" = ?"), {1});
+    EXPECT_FALSE(m_dm.isOpen(QStringLiteral("tblMessage")));
+    EXPECT_FALSE(m_dm.dataset(QStringLiteral("tblMessage")).isOpen());
 }
 
 TEST_F(DataModuleTest, AnotherConnectionsWriteRaisesTheDataVersionAndRefreshAllTakesIt)
@@ -114,6 +131,20 @@
     // hence before + 2.
     EXPECT_EQ(sites.rowCount(), before + 2);
     EXPECT_GE(sites.find(QStringLiteral("NAME"), QStringLiteral("North")), 0);
+
+    // A narrowed dataset is re-read with its condition: of the other connection's next two rows
+    // it takes only the one that matches.
+    m_dm.setCondition(QStringLiteral("tblSite"), QStringLiteral("\"NAME\" IN (?, ?)"),
+                      {QStringLiteral("North"), QStringLiteral("South")}, QStringLiteral("\"NAME\""));
+    EXPECT_EQ(joinedTexts(sites, QStringLiteral("NAME")), QStringLiteral("North"));
+    other.connection().exec(QStringLiteral("INSERT INTO SITE (NAME, ACTIVE) VALUES ('South', 1), ('West', 1)"));
+    EXPECT_EQ(sites.rowCount(), 1);
+    m_dm.RefreshAll();
+    EXPECT_EQ(joinedTexts(sites, QStringLiteral("NAME")), QStringLiteral("North,South"));
+
+    // Without the condition 'West' is there too.
+    m_dm.setCondition(QStringLiteral("tblSite"), QString(), {});
+    EXPECT_EQ(sites.rowCount(), before + 4);
 }
 
 TEST_F(DataModuleTest, RefreshAllStopsAtAFailureAndKeepsTheLastDataVersion)
@@ -170,6 +201,53 @@
     // read.
     EXPECT_EQ(sites.rowCount(), sitesBefore);
     EXPECT_EQ(lists.rowCount(), listsBefore + 1);
+}
+
+// A condition narrows what a dataset reads, in the order given with it, until another condition
+// replaces it or an empty one lifts it.
+TEST_F(DataModuleTest, AConditionNarrowsWhatADatasetReadsUntilItIsLifted)
+{
+    m_dm.connection().exec(
+        QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('V1', 1), ('V2', 1), ('V3', 1)"));
+    m_dm.openDatasets();
+    const QString name = QStringLiteral("tblVehicle");
+    // Only marked open so far: the condition comes before the first read.
+    EXPECT_EQ(m_dm.withRowsRead(name), nullptr);
+    Dataset& vehicles = m_dm.setCondition(name, QStringLiteral("\"IDNAME\" IN (?, ?)"),
+                                          {QStringLiteral("V1"), QStringLiteral("V3")}, QStringLiteral("\"IDNAME\" DESC"));
+    EXPECT_EQ(m_dm.withRowsRead(name), &vehicles);
+    EXPECT_EQ(joinedTexts(vehicles, QStringLiteral("IDNAME")), QStringLiteral("V3,V1"));
+
+    // V2 is outside the first condition, so it shows only when the second one replaces it.
+    m_dm.setCondition(name, QStringLiteral("\"IDNAME\" = ?"), {QStringLiteral("V2")});
+    EXPECT_EQ(joinedTexts(vehicles, QStringLiteral("IDNAME")), QStringLiteral("V2"));
+
+    m_dm.setCondition(name, QString(), {});
+    EXPECT_EQ(vehicles.rowCount(), m_dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM VEHICLE")).toInt());
+    EXPECT_EQ(vehicles.statement(), QStringLiteral("SELECT * FROM VEHICLE"));
+    EXPECT_TRUE(vehicles.params().isEmpty());
+}
+
+TEST_F(DataModuleTest, AReplacedStatementKeepsTheCondition)
+{
+    m_dm.connection().exec(
+        QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('V1', 1), ('V2', 1), ('V3', 0)"));
+    const QString name = QStringLiteral("tblVehicle");
+    Dataset& vehicles = m_dm.reopen(name, QStringLiteral("SELECT * FROM VEHICLE"));
+    m_dm.setCondition(name, QStringLiteral("\"IDNAME\" IN (?, ?)"), {QStringLiteral("V2"), QStringLiteral("V3")},
+                      QStringLiteral("\"IDNAME\""));
+    EXPECT_EQ(joinedTexts(vehicles, QStringLiteral("IDNAME")), QStringLiteral("V2,V3"));
+
+    // The statement's own value is bound beside the two of the condition: V1 fails the condition
+    // and V3 the statement.
+    m_dm.reopen(name, QStringLiteral("SELECT * FROM VEHICLE WHERE ACTIVE = ?"), {1});
+    EXPECT_EQ(joinedTexts(vehicles, QStringLiteral("IDNAME")), QStringLiteral("V2"));
+    EXPECT_EQ(vehicles.params().size(), 3);
+
+    // Lifting the condition leaves the new statement in force.
+    m_dm.setCondition(name, QString(), {});
+    EXPECT_GE(vehicles.find(QStringLiteral("IDNAME"), QStringLiteral("V1")), 0);
+    EXPECT_LT(vehicles.find(QStringLiteral("IDNAME"), QStringLiteral("V3")), 0);
 }
 
 TEST_F(DataModuleTest, UnsavedDataGuardsRunBeforeTheRowChanges)
@@ -248,6 +326,34 @@
     EXPECT_FALSE(m_dm.setUnsavedDataGuard(name, nullptr));
 }
 
+// Narrowing a guarded dataset leaves its guard in place for the rows read anew.
+TEST_F(DataModuleTest, AnUnsavedDataGuardStaysOnANarrowedDataset)
+{
+    m_dm.connection().exec(
+        QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('V1', 1), ('V2', 1), ('V3', 1)"));
+    m_dm.openDatasets();
+    const QString name = QStringLiteral("tblVehicle");
+    Dataset& vehicles = m_dm.dataset(name);
+    int calls = 0;
+    int rowSeen = -2;
+    m_dm.setUnsavedDataGuard(name, [&] {
+        ++calls;
+        rowSeen = vehicles.currentRow();
+    });
+    m_dm.setCondition(name, QStringLiteral("\"IDNAME\" IN (?, ?)"), {QStringLiteral("V1"), QStringLiteral("V3")},
+                      QStringLiteral("\"IDNAME\""));
+    ASSERT_EQ(vehicles.rowCount(), 2);
+
+    // Reading the rows anew may move the current row itself, so the count starts after it.
+    vehicles.first();
+    calls = 0;
+    vehicles.last();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowSeen, 0);
+    EXPECT_EQ(vehicles.field(QStringLiteral("IDNAME")).toString(), QStringLiteral("V3"));
+    m_dm.setUnsavedDataGuard(name, nullptr);
+}
+
 TEST_F(DataModuleTest, GridModelShowsTheViewWithNumbersAndTitles)
 {
     m_dm.connection().exec(QStringLiteral("INSERT INTO EXCHANGE (CURRENCYFROM, CURRENCYTO, RATIO) VALUES "
@@ -265,6 +371,18 @@
     EXPECT_EQ(model.headerData(rates.column(QStringLiteral("CURRENCYTO")), Qt::Horizontal).toString(),
               QStringLiteral("CURRENCYTO"));
 
+    // The model follows a condition set on its dataset, in the order given with it, keeps its
+    // titles, and has every row again once the condition is lifted.
+    const int allRates = model.rowCount();
+    m_dm.setCondition(QStringLiteral("tblExchange"), QStringLiteral("\"CURRENCYFROM\" = ?"), {QStringLiteral("EUR")},
+                      QStringLiteral("\"RATIO\" DESC"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, ratio)).toString(), QStringLiteral("395,1235"));
+    EXPECT_EQ(model.data(model.index(1, ratio)).toString(), QStringLiteral("1,1"));
+    EXPECT_EQ(model.headerData(ratio, Qt::Horizontal).toString(), QStringLiteral("Ratio"));
+    m_dm.setCondition(QStringLiteral("tblExchange"), QString(), {});
+    EXPECT_EQ(model.rowCount(), allRates);
+
     rates.setFilter([&](const Dataset::RowView& row) { return row.text(rates.column(QStringLiteral("CURRENCYFROM"))) == "EUR"; });
     rates.setSort({{QStringLiteral("RATIO"), Qt::AscendingOrder}});
     // The filter keeps the two EUR rows and the ascending sort puts ratio 1.1 before 395.123456.
